The overwrite question of `--export-token-keyfile` offers No as its default, but the export tests never press Enter alone at it. If that default turned into Yes, a user could lose another volume's keyfile without any test failing. The tests should pin that an empty answer leaves the existing file untouched and ends the command with status 1, in scripted runs and at a terminal.

The scripted export test already checks a refusal: it types the token path, the PIN, the path of `existing` and then "n". It expects status 1, the question ending in "[No]: ", an empty error output, and a file that still reads "the keyfile of another volume". The question text promises that No is the default, but the input always spells the answer out. The bracketed text and the behaviour behind it could therefore drift apart while this check still passes.

The mistake would be costly, because the file at stake may be the only keyfile of another volume. Suppose the program took an empty line as Yes. The present input, which ends in `existing` followed by "\nn\n", would still give status 1 and an unchanged file. With the empty answer the input ends in `existing` followed by "\n\n", so that same fault would leave `KeyfileContent` in the file, and both the status check and the content check would fail. With the program behaving as its prompt says, both inputs give status 1 and leave the old content alone.

The two answers should have identical results, so I run the refusal in a loop over "n" and the empty string rather than copying the block. Every existing expectation stays and now applies to both answers. Each message names the answer, so a failure shows which one went wrong. The file is written once before the loop, and that is enough: a wrongly replaced file fails the content check in the round that replaced it. The "n" round comes first, so a fault in the default alone cannot disturb it.

A scripted run leaves one gap. If the program asked again after an empty line instead of taking the default, the input would end at the second question, and the command would probably still stop with status 1 and keep the file. A terminal tells the two cases apart, because its input does not end. I therefore add a terminal test that presses Enter alone and then waits for the exit status. `WaitForExit` returns -1 when the job has not ended within its bound, so a repeated question fails the expected status 1. The terminal test just before it ends with the file holding `KeyfileContent`, so the new one covers the opposite outcome.

In the terminal test I press the key with `SendKeys ("Enter")`, which states the intent more plainly than sending an empty line of text. I keep it as a test of its own, because a second export in the same session could match prompts still on the screen from the first. I leave out input that ends at the overwrite question, since the prompt text promises nothing about that case. Only the tests change; the command itself should already behave this way, as its prompt states.

@@ -212,14 +212,17 @@
         const std::string existing = Files / "existing.key";
         WriteFile (existing, "the keyfile of another volume");
 
-        // The answer "n" keeps the existing file; the command ends with status 1 and no error
-        // text.
-        const ConsoleRun refused = Run ({ "--export-token-keyfile" }, TokenPathB ("a.bin") + "\n" + PinB + "\n" + existing + "\nn\n");
-        EXPECT_EQ (1, refused.ExitStatus);
-        EXPECT_NE (std::string::npos, refused.Output.find ("The file \"" + existing + "\" already exists. Overwrite it? (y=Yes/n=No) [No]: "))
-            << refused.Output;
-        EXPECT_EQ ("", refused.ErrorOutput);
-        EXPECT_EQ ("the keyfile of another volume", ReadFile (existing));
+        // The answer "n" keeps the existing file, and so does an empty line, which takes the
+        // default, No; the command ends with status 1 and no error text.
+        for (const std::string& answer : { std::string ("n"), std::string() })
+        {
+            const ConsoleRun refused = Run ({ "--export-token-keyfile" }, TokenPathB ("a.bin") + "\n" + PinB + "\n" + existing + "\n" + answer + "\n");
+            EXPECT_EQ (1, refused.ExitStatus) << "answer \"" << answer << "\"";
+            EXPECT_NE (std::string::npos, refused.Output.find ("The file \"" + existing + "\" already exists. Overwrite it? (y=Yes/n=No) [No]: "))
+                << "answer \"" << answer << "\": " << refused.Output;
+            EXPECT_EQ ("", refused.ErrorOutput) << "answer \"" << answer << "\"";
+            EXPECT_EQ ("the keyfile of another volume", ReadFile (existing)) << "answer \"" << answer << "\"";
+        }
 
         // The same steps answered "y" replace the existing content with the keyfile.
         const ConsoleRun replaced = Run ({ "--export-token-keyfile" }, TokenPathB ("a.bin") + "\n" + PinB + "\n" + existing + "\ny\n");
@@ -326,6 +329,29 @@
         EXPECT_EQ (KeyfileContent, ReadFile (existing));
     }
 
+    // Enter alone takes the default, No: the program ends without asking
+    // again, and the file keeps its content.
+    TEST_F (TokenKeyfileCommandTest, ExportAtATerminalKeepsTheFileOnEnterAlone)
+    {
+        ImportOntoCardB();
+        const std::string existing = Files / "existing.key";
+        WriteFile (existing, "old");
+
+        TerminalSession terminal;
+        terminal.Start ({ ConsoleProgramPath(), "--token-lib=" + std::string (SoftHsmFixture::ModulePath), "--export-token-keyfile" });
+        ASSERT_TRUE (terminal.WaitForScreen ("Enter security token keyfile path: "));
+        terminal.SendLine (TokenPathB ("a.bin"));
+        ASSERT_TRUE (terminal.WaitForScreen ("Enter password/PIN for token 'Card B': "));
+        terminal.SendLine (PinB);
+        ASSERT_TRUE (terminal.WaitForScreen ("Enter filename: "));
+        terminal.SendLine (existing);
+        ASSERT_TRUE (terminal.WaitForScreen ("already exists. Overwrite it\\? \\(y=Yes/n=No\\) \\[No\\]: "));
+        terminal.SendKeys ("Enter");
+        // A question asked again would wait for more input, and the program would not end.
+        EXPECT_EQ (1, terminal.WaitForExit()) << terminal.Screen();
+        EXPECT_EQ ("old", ReadFile (existing));
+    }
+
     // A PIN typed at a terminal lives only as long as the login needs it:
     // while the export waits for its file name, the token logged in, none of
     // the program's processes holds it. Looked for past its first eight
